On the patch board, pressing a wired destination always lifts its wire, so dragging from that pin cannot add another source, although a destination may collect several. Holding Ctrl at the press should start an additional wire there and leave the existing wires linked.

When the pressed pin is a destination and FindLinkTo finds a wire ending there, BoardButtonDown calls UnlinkSource on that wire and makes its source the anchor. Only the last branch makes the pressed pin itself the anchor, and a wired destination never reaches it. The user therefore cannot pull a second wire out of such a pin, although FanIn is a count and the board allows several wires into one destination. The drag has to start at the other source instead.

I add a test of Ctrl to the condition of the destination branch. With Ctrl down, the press falls through to the branch that already starts a wire from an unwired pin, so I need no new drag state. BoardButtonDown receives only the board and the coordinates, and the routing window calls it that way, so I read the key with GetKeyState rather than change the signature. GetKeyState also matches the input message being handled, which GetAsyncKeyState does not guarantee. A negative result means that the key is down, so the lifting branch requires a result of at least 0.

Take a destination wired from column 0, pin 1, and a press on it at (140, 60). Today fromColumn is 0 and fromPin is 1, that source is unlinked, and it becomes the anchor. With Ctrl down, the link stays, Anchor is the pressed destination and AnchorPoint is (140, 60). Without Ctrl, the same press still lifts the wire as it does now.

A wired source keeps its present behaviour with Ctrl, because it holds one link only and a second LinkSource would leave the old target's FanIn too high. The release should need no change, since an unwired destination already serves as an anchor today. A test can set Ctrl through SetKeyboardState, drag from a wired destination to a free source, and expect both links and a FanIn of 2. It should also check that a Ctrl press released on the same pin leaves the old link alone. The two comments that describe what a press does have to mention Ctrl as well.

@@ -12,8 +12,9 @@
 // Keeps the patch board: where its pins lie, which pin is under the pointer and which source is
 // wired to which destination. InitRouteBoard lays out the columns and ties the board to the
 // caller's link table; after that a drag runs through BoardButtonDown, BoardMouseMove and
-// BoardButtonUp. A press on a wired pin lifts the wire by that end, moves stretch a band from the
-// fixed end, and the release makes the link. Links are stored at their source entry, while the
+// BoardButtonUp. A press on a wired pin lifts the wire by that end, except that a press on a wired
+// destination with Ctrl down starts one more wire there. Moves stretch a band from the fixed end,
+// and the release makes the link. Links are stored at their source entry, while the
 // entry of the target counts incoming wires in FanIn, so links should change only through
 // LinkSource and UnlinkSource.
 static BOOL SamePin(RoutePin A, RoutePin B) { return A.Column == B.Column && A.Side == B.Side && A.Pin == B.Pin; }
@@ -224,7 +225,7 @@
     Board->Anchor = Board->Hover = target;
     Board->AnchorPoint = PinCentre(RoutePinRect(Board, target));
     UnlinkSource(Board, pressed.Column, pressed.Pin);
-  } else if (pressed.Side == ROUTE_SIDE_DESTINATION &&
+  } else if (pressed.Side == ROUTE_SIDE_DESTINATION && GetKeyState(VK_CONTROL) >= 0 &&
              FindLinkTo(Board, pressed.Column, ROUTE_SIDE_DESTINATION, pressed.Pin, &fromColumn, &fromPin)) {
     /* The first wire into the pin is lifted by its destination end. */
     UnlinkSource(Board, fromColumn, fromPin);
@@ -232,8 +233,10 @@
     Board->Anchor = Board->Hover = source;
     Board->AnchorPoint = PinCentre(RoutePinRect(Board, source));
   } else {
-    // An unwired pin starts a new wire, with the band fixed where the pointer went down and not at
-    // the pin's centre.
+    // An unwired pin starts a new wire, and so does a wired destination while Ctrl is down: it may
+    // collect several wires, and those it already has stay linked and counted in FanIn. Ctrl makes
+    // no difference at a wired source, which holds one link only.
+    // The band is fixed where the pointer went down and not at the pin's centre.
     Board->Anchor = Board->Hover = pressed;
     Board->AnchorPoint.x = X;
     Board->AnchorPoint.y = Y;
